When the pointer is in the empty area beside the page and the user zooms in on a page that is wider or taller than the window, the page slides away from the pointer and can leave the window entirely. The scrolled area also gains a large blank strip. Zooming from beside the page should keep the page in view, with the blank strip on the pointer's side no wider than the usual 5 % scroll margin. When the pointer is on the page, the page point under it must stay in place as it does now.

LayOutZoom places the page so that the anchor's page fraction lands on the anchor's client pixel. Along x it computes `anchor->client.x - page.cx * anchor->fx`, rounded, whenever the page is wider than the client, and it does the same along y. For a pointer on the page this is what a user expects, because the spot under the pointer stays put while everything around it grows.

The fraction is not confined to the page, though. The comment in AnchorAt says that the result falls outside 0 to 1 when the pointer is off the page, and the formula there confirms it. LayOutZoom uses such a fraction as if it named a page point. The distance between the pointer and the page edge then scales with the page, so zooming in pushes the page away from the pointer.

Take a client 800 pixels wide and a page 1000 pixels wide whose left edge is at client x 300, with the pointer at x 100. AnchorAt gives fx = (100 - 300) / 1000 = -0.2. If the zoom then makes the page 4000 pixels wide, the present code computes x0 = 100 + 800 = 900, which is beyond the right edge of the client. `ox` is 0, so the page offset is 900, the scroll position is 0 and the scroll width is 900 + 4000 + 40 = 4940. The window shows nothing of the page horizontally.

The wide gap in that example needs no unusual input. Zooming out with the pointer on the page but far to the right pulls the left edge towards the pointer, and nothing in the placement limits the gap this leaves. The report view passes the result of AnchorAt to LayOutZoom, and its zoom commands anchor at a centre point, presumably that of the client. That centre can also lie in the gap, so the wheel is probably not the only way to get there.

Beside the page there is no page point to preserve, so I can choose a better target. The layout already reserves a scroll margin of 5 % of the client on each side, and this is the natural upper limit for a blank strip. For a fraction below 0, the page start becomes the smaller of the anchored start and the margin. For a fraction above 1, it becomes the larger of the anchored start and `client - margin - page`, which keeps the blank strip after the page within the margin.

With the same example the margin is 40, so the start is 40 instead of 900. The page offset is 40, the scroll position is 0 and the scroll width is 40 + 4000 + 40 = 4080. The mirrored case has the page ending at client x 500 and the pointer at 700, so fx is 1.2. At 4000 pixels the present code starts the page at -4100 and ends it at -100, which is out of view on the left. The new code starts it at -3240 and ends it at 760, with a scroll position of 3280 and the same scroll width of 4080.

I considered clamping the fraction to 0..1 in AnchorAt instead. With the client pixel unchanged, that would pull the page edge exactly under the pointer, and it would lose the information that the pointer was off the page. AnchorAt could also move the recorded client pixel to the page edge, but then an oversized blank strip would simply persist through every later zoom step. Handling it in the layout keeps the anchor an honest record of the pointer and brings the strip back to the margin.

The new rule needs the client length, page length, margin, anchor pixel and fraction of one axis, and it has two branches. Written out for x and y inside LayOutZoom, that would double four conditions in which a swapped `cx` or `cy` is easy to miss. I therefore move the arithmetic of one axis into a file-local function, LayOutAxis, and let LayOutZoom call it once per axis. A small AnchoredStart function holds the placement rule itself.

The move must not alter the other cases. Where the page fits the client, LayOutAxis returns the client length as the scroll size, the centred start as the offset and 0 as the scroll position, as the conditional expressions do today. Without an anchor, a larger page still starts at `(client - page) / 2`. For the documented example with anchor x 400, fraction 0.5 and a page 1600 wide, the start is still -400, the offset 40, the scroll position 440 and the scroll width 1680.

The comparisons are strict, so a pointer exactly on an edge, with fraction 0 or 1, still counts as on the page and keeps that edge under it. This leaves a step in behaviour: one pixel further out, a page behind a wide gap moves up to the margin on the next zoom. I accept that, because the gap is then wider than the layout intends, and once it is within the margin the movement is at most a few pixels. A start already closer than the margin is left alone, and the axes are judged separately, so a pointer above the page but within its width still keeps its horizontal page point.

The limit also applies when zooming out, provided the page remains larger than the client on that axis. Once it fits, centring takes over and the anchor plays no part, as before. The file's opening comment and the comment in AnchorAt both describe these fractions, so they should say how the layout treats a point beside the page.

A test should lay out a zoomed page with a hand-made anchor at a negative fraction and check that the left strip equals the margin and that the scroll position is 0. A second one should use a fraction above 1 and check that the page's end lies one margin before the client's end. Both are worth repeating along y. A last case with the anchor at fraction 0 should confirm that the edge stays under the anchor's pixel, since that is the boundary most easily broken.

@@ -3,6 +3,8 @@
  * 1 to 10. LayOutZoom sets the mapper's view size for the zoom and derives the page offset, the
  * scroll area, the scroll position and the page step. AnchorAt records where a client point lies
  * on the page as fractions, so that a later LayOutZoom can put the same page point back under it.
+ * For a point beside the page, LayOutZoom instead keeps the empty strip on that side within the
+ * scroll margin, so that the page stays in view.
  * The conversions between client points and layout units add the scroll position and subtract the
  * page offset.
  */
@@ -44,6 +46,50 @@
 
 } // namespace zoom
 
+namespace {
+// A ZoomAnchor along one axis.
+struct AxisAnchor {
+    int client = 0;
+    double fraction = 0.0;
+};
+
+// A ZoomLayout along one axis, in device pixels.
+struct AxisLayout {
+    int scrollSize = 0;
+    int pageOffset = 0;
+    int scrollPosition = 0;
+};
+
+// The client pixel where the page starts when the anchor's page fraction falls on its client
+// pixel. With anchor 400, fraction 0.5 and a page 1600 wide, that is 400 - 800 = -400.
+int AnchoredStart(int client, int page, int margin, const AxisAnchor& anchor) {
+    const int start = int(std::floor(anchor.client - page * anchor.fraction + 0.5));
+    // Beside the page there is no page point to keep, and the gap to the page would grow with the
+    // zoom until the page left the client. The gap is limited to the margin: with client 800,
+    // anchor 100, fraction -0.2 and a page 4000 wide, the start is 40 instead of 900.
+    if (anchor.fraction < 0.0)
+        return std::min(start, margin);
+    if (anchor.fraction > 1.0)
+        return std::max(start, client - margin - page);
+    return start;
+}
+
+// Where the page fits the client it is centred and needs no scrolling (so the whole page shows
+// without scroll bars); elsewhere the anchor places it and the margins are scrolled to.
+AxisLayout LayOutAxis(int client, int page, const std::optional<AxisAnchor>& anchor) {
+    const int centred = (client - page) / 2;
+    if (page <= client)
+        return {client, centred, 0};
+    // The scroll margin is 5 % of the client on each side: 40 pixels for 800.
+    const int margin = client * 5 / 100;
+    const int start = anchor ? AnchoredStart(client, page, margin, *anchor) : centred;
+    // For a start of -400 and a page 1600 wide: origin = -440, so the page offset is 40, the
+    // scroll position 440 and the scroll size max(800, 1240) + 440 = 1680, which is 40 + 1600 + 40.
+    const int origin = std::min(start - margin, 0);
+    return {std::max(client, start + page + margin) - origin, start - origin, -origin};
+}
+} // namespace
+
 riz::Size PagePixels(const CFormMapper& mapper) {
     const riz::Size page = mapper.GetPageSize();
     const riz::Point corner = mapper.PageToDevice(page.cx, page.cy);
@@ -60,30 +106,18 @@
     // that is 1520 × 1140.
     mapper.SetViewSize(int(cw * 95 / 100.0 * zoom), int(ch * 95 / 100.0 * zoom));
     const riz::Size page = PagePixels(mapper);
-    // The scroll margins are 5 % of the client on each side: 40 and 30 pixels for 800 × 600.
-    const int mx = cw * 5 / 100;
-    const int my = ch * 5 / 100;
-    // Along an axis where the page fits the client it is centred and needs
-    // no scrolling (so the whole page shows without scroll bars); elsewhere
-    // the anchor keeps its page point and the margins are scrolled to.
-    int x0 = (cw - page.cx) / 2;
-    int y0 = (ch - page.cy) / 2;
-    // Places the page so that the anchor's page fraction falls on its client pixel. With anchor x
-    // 400, fx 0.5 and a page 1600 wide, x0 = 400 - 800 = -400.
-    if (anchor && page.cx > cw)
-        x0 = int(std::floor(anchor->client.x - page.cx * anchor->fx + 0.5));
-    if (anchor && page.cy > ch)
-        y0 = int(std::floor(anchor->client.y - page.cy * anchor->fy + 0.5));
-    // Continuing that example with mx = 40: ox = -440, so pageOffset.x = 40, scrollPosition.x =
-    // 440 and scrollSize.cx = max(800, 1240) + 440 = 1680, which is 40 + 1600 + 40. The page point
-    // at 840 minus the scroll of 440 lands back at client x 400.
-    const int ox = page.cx > cw ? std::min(x0 - mx, 0) : 0;
-    const int oy = page.cy > ch ? std::min(y0 - my, 0) : 0;
+    std::optional<AxisAnchor> anchorX;
+    std::optional<AxisAnchor> anchorY;
+    if (anchor) {
+        anchorX = AxisAnchor{anchor->client.x, anchor->fx};
+        anchorY = AxisAnchor{anchor->client.y, anchor->fy};
+    }
+    const AxisLayout across = LayOutAxis(cw, page.cx, anchorX);
+    const AxisLayout down = LayOutAxis(ch, page.cy, anchorY);
     ZoomLayout result;
-    result.scrollSize = {page.cx > cw ? std::max(cw, x0 + page.cx + mx) - ox : cw,
-                         page.cy > ch ? std::max(ch, y0 + page.cy + my) - oy : ch};
-    result.pageOffset = {x0 - ox, y0 - oy};
-    result.scrollPosition = {-ox, -oy};
+    result.scrollSize = {across.scrollSize, down.scrollSize};
+    result.pageOffset = {across.pageOffset, down.pageOffset};
+    result.scrollPosition = {across.scrollPosition, down.scrollPosition};
     result.pageStep = {cw * 9 / 10, ch * 9 / 10};
     return result;
 }
@@ -94,8 +128,8 @@
     ZoomAnchor anchor;
     anchor.client = client;
     // The page pixel under the client point, divided by the page size; the result falls outside 0
-    // to 1 when the pointer is off the page. The max with 1 avoids dividing by zero when the page
-    // has no size.
+    // to 1 when the pointer is off the page, which tells LayOutZoom that there is no page point to
+    // keep. The max with 1 avoids dividing by zero when the page has no size.
     anchor.fx = (double(client.x) - pageOffset.x + scrollPosition.x) / std::max(page.cx, 1);
     anchor.fy = (double(client.y) - pageOffset.y + scrollPosition.y) / std::max(page.cy, 1);
     return anchor;
